The bold, italic and underline state reported for a selection should depend on the selected characters only. Today a rectangular selection of table cells is read as one continuous stretch of the document. A plain cell outside the rectangle can therefore make a bold column read as not bold, and a selected plain cell can be missed. Likewise, selecting just an attachment can pick up the style of unselected text beside it that shares its format. Since this state decides which way a toggle goes, a wrong answer can leave the writer unable to turn a style off. Ordinary text selections should read as they do now.

`isOn` answers for a selection by taking `selectionStart()` and `selectionEnd()` and checking each text fragment that overlaps the stretch between them. That is right for ordinary selected text. It is wrong for a rectangle of table cells, which Qt calls a complex selection. `QTextCursor::hasComplexSelection()` exists because such a selection is not simply the range between those two positions. The present lines never ask that question.

Take a table of two rows and two columns with A and B in the first row, and C and D in the second. Suppose A occupies positions 10 to 11, B 12 to 13, C 14 to 15 and D 16 to 17, with each end exclusive. A and C are bold, while B is plain. A selection of the first column that runs from A to C can have start 10 and end 14. The present loop reads A, finds it bold, then reads B, finds it plain and returns false, although B is not selected.

The consequence reaches beyond a missing check mark. `PvTextView` builds its format with `TextStyle::change(style, !TextStyle::isOn(cursor, style))`, so a false answer always means that the style is turned on. As long as B stays plain, the writer can toggle bold on that column repeatedly and it never goes off.

The error also occurs in the other direction. If the selection runs from B to C, the rectangle covers all four cells, but the stretch between the two ends never reaches A or D. With B and C bold and A and D plain, the present code returns true, and the toggle removes bold from a selection that is only partly bold. Skipping unselected cells inside the old range would therefore cure only half of the problem. The positions to read have to come from the table itself.

I therefore turn the selection into a list of ranges first and run the existing check over each one. For a plain selection the list holds the single range from `selectionStart()` to `selectionEnd()`, so that case visits the same blocks as before. For a complex selection, `selectedTableCells` gives the rectangle and `currentTable()` gives the table, and each selected cell contributes the range from its `firstPosition()` to its `lastPosition()`. In the first example the ranges are 10 to 11 and 14 to 15. Both are bold, B is never read, and the answer is true. In the second example A is the first range, it is plain, and the answer is false.

Merged cells need some care, because `cellAt` returns the same cell for every row and column that the cell spans. I accept a cell only at the row and column where it begins, so it is listed once. This also leaves out a merged cell that begins outside the rectangle. As far as I know, Qt's own `mergeCharFormat` treats such a cell the same way when it writes to a complex selection, so reading and writing should agree. Whether the view applies the change through that call still has to be checked, but the cursor's own idea of the selected cells is the right reference either way.

There is a smaller fault of the same kind in the test for attachments. The loop skips a fragment when all of its characters are object replacement characters, but it counts over the whole fragment, even when only a part of it is selected. A fragment has a single character format, so checking that format needs no clipping. The question of whether any text is selected does need it, because an attachment character and the text beside it can fall into one fragment when their formats are equal.

Suppose a bold fragment covers 3 to 8, with the attachment character at 3 and four letters after it, and the selection is 3 to 4. At present the count is 1 and the length is 5, so the fragment passes as text and `isOn` returns true. If the same fragment is plain, the function returns false at once, even when the rest of a longer selection is bold. With the new lines `from` is 3 and `to` is 4, the selected part is one character long and consists of the attachment alone, and the fragment is skipped. This matches the contract that attachments do not count.

The clipped bounds also replace the old overlap test. When `from >= to`, the fragment lies wholly outside the range, which is the condition that the two earlier comparisons expressed. For a selection of 5 to 10 over that same fragment, the bounds become 5 and 8. The selected part is then three letters, and the fragment's format still decides the answer.

Selections without any text read as off. An empty cell has equal first and last positions, so its range visits no block, and a rectangle of empty cells leaves `anyText` false. An empty cell next to bold ones does not turn the answer off either, because there is no character in it to lack the style. The caret case returns before any of this and still reads `cursor.charFormat()`. I do not touch `has` or `change`, since neither of them depends on how the selection is shaped.

A test should build the table of two rows and two columns and check both directions: the bold first column with a plain B gives true, and the selection from B to C with plain A and D gives false. It should also select a rectangle that contains a merged cell, and a rectangle of empty cells, which must give false. For the attachment case, it should put an object replacement character and letters into one fragment with a shared bold format, select only the attachment and expect false, then select one letter as well and expect true. An ordinary selection that starts in the middle of a bold run is worth keeping beside these, to pin the single range.

@@ -2,17 +2,51 @@
  * Maps a style command or a key press to one of three styles, reads whether a format or the text
  * under a cursor carries that style, and builds the partial format that turns it on or off.
  * forAction and forKey choose the style. isOn, through has, reads the selection or the caret's
- * format, which can decide which way a toggle goes. change yields a format holding only the one
- * property it sets, to be merged into runs.
+ * format, which can decide which way a toggle goes; of a rectangle of table cells it reads the
+ * selected cells and no others. change yields a format holding only the one property it sets, to
+ * be merged into runs.
  */
 #include "TextStyle.h"
 
 #include "platform/StandardMenus.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+namespace {
+
+// Positions in a document, from start up to but not including end.
+struct Range {
+    int start;
+    int end;
+};
+
+// The stretches of the document that the cursor's selection covers: one for ordinary text, one per
+// cell for a rectangle of table cells, whose cells need not follow each other in the document.
+QList<Range> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it spans; it counts only where it begins.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 std::optional<TextStyle::Style> TextStyle::forAction(const QByteArray& action)
 {
@@ -79,27 +113,33 @@
 {
     if (!cursor.hasSelection())
         return has(cursor.charFormat(), style);
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const QList<Range> ranges = selectedRanges(cursor);
     const QTextDocument* document = cursor.document();
     bool anyText = false;
-    // Visits only the blocks the selection touches, starting with the block that holds start.
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Skips fragments wholly outside [start, end). A fragment that only partly overlaps is
-            // still checked whole: one covering 3..8 counts for a selection of 5..10.
-            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
-                continue;
-            // A picture or a checkbox has no style of its own to show.
-            if (fragment.text().count(QChar::ObjectReplacementCharacter) == fragment.length())
-                continue;
-            if (!has(fragment.charFormat(), style))
-                return false;
-            anyText = true;
+    for (const Range& range : ranges) {
+        // Visits only the blocks the range touches, starting with the block that holds its start.
+        for (QTextBlock block = document->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // The selected part of the fragment: of one covering 3..8, a range of 5..10 holds
+                // 5..8. Text and an attachment of equal format can share a fragment, so only this
+                // part tells whether any text is selected.
+                const int from = qMax(range.start, fragment.position());
+                const int to = qMin(range.end, fragment.position() + fragment.length());
+                if (from >= to)
+                    continue;
+                const QString part = fragment.text().mid(from - fragment.position(), to - from);
+                // A picture or a checkbox has no style of its own to show.
+                if (part.count(QChar::ObjectReplacementCharacter) == part.size())
+                    continue;
+                if (!has(fragment.charFormat(), style))
+                    return false;
+                anyText = true;
+            }
         }
     }
-    // A selection that holds only attachments, and so no text, reports the style as off.
+    // A selection that holds no text, only attachments or empty table cells, reports the style as
+    // off.
     return anyText;
 }
